Animations do not cross between the editor and other programs through the clipboard. The "GIF Image" format is written and looked up only under the program's own type, so a GIF that another program puts there as `image/gif` counts as absent, and an animation copied here is not offered to others under that type.

Make "GIF Image" work with `image/gif` in both directions. The program's own data still comes first when reading. Only data that starts as a GIF file may be accepted from, or offered under, `image/gif`, and replacing the animation must not leave an older one there.

`HasFormat` and `GetData` give bitmaps and text special treatment: both are matched against the standard image and text types, so data from other programs counts. Any other format falls through to `MimeTypeOf(format)`, a type of the program's own. `ClipboardFormatGIF`, whose value is "GIF Image", takes that path too, although GIF files have a widely used public type, `image/gif`. That fall-through is the cause of the problem on the reading side.

`SetData` has the same limit in the other direction. Its last branch stores the block under `MimeTypeOf(format)` and nowhere else, so another program that looks for `image/gif` does not find the animation there. There is a further effect when the clipboard already holds someone else's `image/gif`. Every existing format is copied into the new data first, so the old animation stays under the public type while the new one goes under the private type. The two then disagree.

I want to keep the private type and add the public one, not move the format over to `image/gif`. Other running instances of the program may look for the private type, and `TQtClipboard` is described as carrying other formats under a type of its own. Writing both types keeps that true. On reading, the private type goes first, because it holds exactly the block that was passed to `SetData`. When another program takes the clipboard, it replaces the whole contents, so a leftover private block should not hide its GIF.

The interface describes `SetData` as storing a block of bytes and does not promise that a "GIF Image" block is a GIF file. It probably always is one in practice, but a caller may legally pass anything. I therefore check the first six bytes for `GIF87a` or `GIF89a` before offering a block as `image/gif`. The same check applies to bytes that arrive from another program. It is a signature check, not a validation: a file that is damaged further on still reaches the decoder, which has to cope with it just as it does with a damaged file on disk.

The lookup under `image/gif` goes into one small helper that returns the bytes when they pass the check and an empty array otherwise. `HasFormat` and `GetData` both use it, so one cannot report an animation that the other then refuses. The price is that `HasFormat` has to fetch the bytes when only the public type is present. I accept this because the text branch already reads the text to see whether it is empty, and the helper asks for the data only when `image/gif` is listed. When the private type is present, `HasFormat` answers without fetching anything.

Take a clipboard filled by another program with `image/gif` data beginning with `GIF89a`. Under the present lines, `HasFormat("GIF Image")` gives false and `GetData("GIF Image")` gives `std::nullopt`, because the private type is missing. With the new lines, the first gives true and the second returns the bytes unchanged. If the same type holds text that begins with `<html>`, both calls keep giving false and `std::nullopt`.

For writing, take `SetData("GIF Image", ...)` with a block that begins with `GIF89a`, on a clipboard that holds another program's `image/gif`. Today the private type gets the new block and `image/gif` keeps the old one. Afterwards, both types hold the new block. If the block is instead the three bytes 1, 2, 3, the private type still stores them and `GetData` still returns them, but `image/gif` is removed, since neither the old animation nor these bytes belong there.

The removal happens only when the format being set is `ClipboardFormatGIF`. Setting a bitmap, text or any other format keeps an `image/gif` that is already there, which follows the rule that setting one format keeps the rest. A consequence is that a foreign GIF kept this way now also answers to "GIF Image". A caller that wants only its own data on the clipboard has to call `Clear` first, which is already the case for every other format.

One side effect needs checking on each platform. Qt may derive an image from `image/gif` when it reads the system clipboard, so a copied animation could also answer to the bitmap format there. That would be a still picture of the same animation, so it seems harmless. However, code that prefers the bitmap over the animation would then paste a still picture, so the order in which the paste code asks for formats is worth a look.

Tests should place `QMimeData` on the clipboard directly and pin down these cases: a foreign GIF with each of the two signatures, foreign data without a signature, and both types present with different bytes, where the private block wins. For writing, they should check both types after a GIF block, the absence of `image/gif` after a non-GIF block replaces an animation, and that a format such as "Frame List" never appears under `image/gif`.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Where a format other than the bitmap travels.
+// Where a format other than the bitmap travels. The animation is also offered under GifMimeType,
+// for the sake of other programs.
 QString MimeTypeOf(const std::string& format)
 {
     // Lowercases the name and turns spaces into hyphens: "Frame List" travels as
@@ -32,6 +33,28 @@
     return clipboard ? clipboard->mimeData() : nullptr;
 }
 
+// The standard type under which programs exchange GIF files.
+QString GifMimeType()
+{
+    return QStringLiteral("image/gif");
+}
+
+// Whether the bytes start as a GIF file does; what follows the signature is left to the decoder.
+bool IsGifFile(const QByteArray& bytes)
+{
+    return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+}
+
+// The GIF file found under the standard type; empty when there is none, or when the bytes there
+// are something else.
+QByteArray StandardGif(const QMimeData& contents)
+{
+    if (!contents.hasFormat(GifMimeType()))
+        return QByteArray();
+    const QByteArray bytes = contents.data(GifMimeType());
+    return IsGifFile(bytes) ? bytes : QByteArray();
+}
+
 } // namespace
 
 bool TQtClipboard::HasFormat(const std::string& format) const
@@ -45,7 +68,10 @@
         return contents->hasImage();
     if (format == ClipboardFormatText)
         return contents->hasText() && !contents->text().isEmpty();
-    return contents->hasFormat(MimeTypeOf(format));
+    if (contents->hasFormat(MimeTypeOf(format)))
+        return true;
+    // An animation copied in another program counts too.
+    return format == ClipboardFormatGIF && !StandardGif(*contents).isEmpty();
 }
 
 std::optional<std::vector<uint8_t>> TQtClipboard::GetData(const std::string& format) const
@@ -61,8 +87,16 @@
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
     if (format != ClipboardFormatBitmap) {
-        if (!contents->hasFormat(MimeTypeOf(format)))
-            return std::nullopt;
+        if (!contents->hasFormat(MimeTypeOf(format))) {
+            // The program's own type goes first; only the animation has a standard one to fall
+            // back on.
+            if (format != ClipboardFormatGIF)
+                return std::nullopt;
+            const QByteArray gif = StandardGif(*contents);
+            if (gif.isEmpty())
+                return std::nullopt;
+            return std::vector<uint8_t>(gif.begin(), gif.end());
+        }
         const QByteArray bytes = contents->data(MimeTypeOf(format));
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
@@ -85,7 +119,8 @@
 }
 
 // Every format already on the clipboard is copied into the new data first, so setting one format
-// keeps the rest, and an earlier value of the same format is overwritten.
+// keeps the rest, and an earlier value of the same format is overwritten. For the animation this
+// covers the standard GIF type as well as the program's own.
 bool TQtClipboard::SetData(const std::string& format, std::vector<uint8_t> data)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -117,8 +152,16 @@
         contents->setText(QString::fromUtf8(reinterpret_cast<const char*>(data.data()),
                                             static_cast<qsizetype>(data.size())));
     } else {
-        contents->setData(MimeTypeOf(format), QByteArray(reinterpret_cast<const char*>(data.data()),
-                                                         static_cast<qsizetype>(data.size())));
+        const QByteArray bytes(reinterpret_cast<const char*>(data.data()),
+                               static_cast<qsizetype>(data.size()));
+        contents->setData(MimeTypeOf(format), bytes);
+        if (format == ClipboardFormatGIF) {
+            // An older animation copied over above must not outlive the new one, even when the new
+            // bytes are no GIF file and cannot take its place.
+            contents->removeFormat(GifMimeType());
+            if (IsGifFile(bytes))
+                contents->setData(GifMimeType(), bytes);
+        }
     }
     // The clipboard takes ownership of the data, so the pointer is released rather than deleted.
     clipboard->setMimeData(contents.release());
